In the regular-reader tests, the entries for `FMOpenRegular` and for both modes of `ROpenFile` each spell out the same steps: open, close if something was opened, return the error. The two `ROpenFile` entries differ only in a bare mode number, so it is hard to see what each one covers, and a correction to the cleanup has to be made three times. Please state each open-and-close sequence once and make the read-only mode recognisable by name. The same readers must still be exercised with the same expectations, including the check that every close succeeds.

The `readers` table pairs a label with a callable that returns a `MgErr`. Its first three callables are written out in full. Each declares an empty out-parameter, opens `pipe.rsrc`, closes whatever came back under an `EXPECT_EQ` against `kErrNone`, and returns the error of the open. The two `ROpenFile` callables are identical apart from the second argument, which is 1 in one and 0 in the other.

The cost is in reading and maintenance, because the checks themselves are sound. To learn what separates "ROpenFile for reading" from "ROpenFile for writing", I have to compare two nine-line entries and then know what the bare mode numbers mean. If the cleanup rule ever changes, three copies have to change together, and a missed copy would leave one reader tested slightly differently from the others without any failure to show it.

I put the two sequences into the fixture as `OpenRegular` and `OpenResourceFile`. Both take the name of an entry in the scratch folder, build the path with `P`, and return the error of the open, so a table entry shrinks to a label and one call. `OpenResourceFile` also takes the mode. The read-only entry passes `kResOpenReadOnly`, which `zr/resources.h` declares as 1, so the value that reaches `ROpenFile` is unchanged. The header describes mode 0 as reading and writing but gives it no name, so I keep the plain 0 there, and the label beside it says what it stands for.

One helper for both managers is possible, for instance a template that takes an open and a close callable. I decide against it. `FMOpenRegular` yields a `File` and `ROpenFile` yields a `ResRefnum`, their argument lists differ, and a template would need lambdas at each call that are nearly as long as the code it replaces. Two short functions with concrete types are easier to read and keep compiler messages simple. Fixture members also suit this better than free functions, because they need `P`, which belongs to the fixture and releases its paths after the test.

The close inside each helper has to stay conditional. On a refused open there is nothing to close, and calling `FMClose` or `RCloseFile` anyway would test something else. If a reader wrongly accepts the FIFO, the helper closes what it got and returns `kErrNone`, so the mistake still shows in the returned value and no open file or refnum is left behind. The close check has to remain an `EXPECT_EQ`: a fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns `MgErr`.

The missing-file expectation in the first test can use `OpenRegular` too, since it only looks at the error. The folder expectation just above it cannot, because the following line checks that `file` is `nullptr`, and the helper does not expose that variable. The truncating case asks for `kAccessWriteTruncate`, while the helper always passes `kAccessRead`, so it also keeps its direct call. I would rather leave those two explicit than add parameters to the helper for one caller each.

Two inputs show that results carry over. For `missing`, the present line passes `file` to `FMOpenRegular` with `kAccessRead` and `kDenyNone` and expects `kErrNotFound`, which is 7. With the helper the same call is made on a local `file`, the open is refused, nothing is closed, and 7 comes back to the same expectation. For `pipe.rsrc` opened read-only as a resource file, the present callable passes mode 1, keeps `refnum` at 0 when the open is refused, and returns the error. The new entry passes `kResOpenReadOnly`, again 1, and returns that same error.

The callables probably run on the worker thread of `ExpectEndsWithoutWaitingOn`, so it matters where the path is made. Today `P` is called inside each callable, and it stays inside the call when it moves into the helper, so the timing does not shift. The `[&]` captures already reach the fixture through `P`, and they reach the new members in the same way. Because the helpers take a `std::string`, I include `<string>` directly instead of relying on the fixture header for it.

No new test case is needed, because the table is itself the test of these helpers. What it has to keep pinning down is that all three labels remain, that each still opens the FIFO with its own function and mode, and that a successful open is still followed by a checked close. The labels keep their exact text, so a failure message still names the same reader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/files/file_manager/file_fixture.h"
 #include "tests/support/fifo_guard.h"
@@ -13,7 +14,28 @@
 #include "zr/streams.h"
 
 namespace {
-class RegularReaderTest : public FileTest {};
+class RegularReaderTest : public FileTest {
+ protected:
+  // The error of FMOpenRegular for reading; a file it opens is closed again.
+  MgErr OpenRegular(const std::string &name) {
+    File file = nullptr;
+    const MgErr err = FMOpenRegular(&file, P(name), kAccessRead, kDenyNone);
+    if (file) {
+      EXPECT_EQ(FMClose(file), kErrNone);
+    }
+    return err;
+  }
+
+  // The error of ROpenFile in the mode; a file it opens is closed again.
+  MgErr OpenResourceFile(const std::string &name, int32 mode) {
+    ResRefnum refnum = 0;
+    const MgErr err = ROpenFile(P(name), mode, &refnum, nullptr, nullptr);
+    if (refnum) {
+      EXPECT_EQ(RCloseFile(refnum), kErrNone);
+    }
+    return err;
+  }
+};
 
 TEST_F(RegularReaderTest, FMOpenRegularOpensARegularFileAndRefusesOthers) {
   Write("plain.txt", "plain");
@@ -27,7 +49,7 @@
   ASSERT_EQ(mkdir(Native("folder").c_str(), 0755), 0);
   EXPECT_EQ(FMOpenRegular(&file, P("folder"), kAccessRead, kDenyNone), kErrDenied);
   EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(FMOpenRegular(&file, P("missing"), kAccessRead, kDenyNone), kErrNotFound);
+  EXPECT_EQ(OpenRegular("missing"), kErrNotFound);
   // Truncating is no reader's business.
   EXPECT_EQ(FMOpenRegular(&file, P("plain.txt"), kAccessWriteTruncate, kDenyNone), kErrArg);
   EXPECT_EQ(Read("plain.txt"), "plain");
@@ -37,33 +59,9 @@
   const std::string fifo = Native("pipe.rsrc");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::pair<const char *, std::function<MgErr()>>> readers = {
-      {"FMOpenRegular",
-       [&] {
-         File file = nullptr;
-         const MgErr err = FMOpenRegular(&file, P("pipe.rsrc"), kAccessRead, kDenyNone);
-         if (file) {
-           EXPECT_EQ(FMClose(file), kErrNone);
-         }
-         return err;
-       }},
-      {"ROpenFile for reading",
-       [&] {
-         ResRefnum refnum = 0;
-         const MgErr err = ROpenFile(P("pipe.rsrc"), 1, &refnum, nullptr, nullptr);
-         if (refnum) {
-           EXPECT_EQ(RCloseFile(refnum), kErrNone);
-         }
-         return err;
-       }},
-      {"ROpenFile for writing",
-       [&] {
-         ResRefnum refnum = 0;
-         const MgErr err = ROpenFile(P("pipe.rsrc"), 0, &refnum, nullptr, nullptr);
-         if (refnum) {
-           EXPECT_EQ(RCloseFile(refnum), kErrNone);
-         }
-         return err;
-       }},
+      {"FMOpenRegular", [&] { return OpenRegular("pipe.rsrc"); }},
+      {"ROpenFile for reading", [&] { return OpenResourceFile("pipe.rsrc", kResOpenReadOnly); }},
+      {"ROpenFile for writing", [&] { return OpenResourceFile("pipe.rsrc", 0); }},
       {"FileInputBuf",
        [&] {
          FileInputBuf input(P("pipe.rsrc"));
